The temporal equation tests for the XML format don't say which equation each slice ends up using. They compare a network with its read-back copy, so a mistake shared by both goes unseen.

Please pin down, for a document we read and for the network that is written and read back, which copies in which slices are the parents of a node's copy in the unrolled network. Also cover writing out a network that came from a document, and a refused list whose faulty equation is not the first, including the reported line. Existing checks must stay.

The element this file tests holds a list of equations, and the place of an equation in the list decides its temporal order. The order matters once the network is unrolled, because it selects the equation that a slice uses. After reading a document, the present test checks the list of texts through `Temporal` and the slice count of 3. Neither check shows that slice 1 uses the first listed equation and slice 2 the second.

The round-trip test has a similar gap. Its loop compares `back` with `net` for the equations and the parents, and the comment below it announces a comparison of every copy's equation text. Both sides of such a comparison come from the same unrolling code. If that code picked the wrong order for a slice, both networks would be wrong in the same way and the comparison would still hold. At least one expectation has to be written out by hand.

I want that expectation to avoid handles and the names that unrolling gives to copies. The existing comment says the handles may differ, and copy names are a detail of unrolling that this file should not fix. The parents of each copy, written as the original node's name and the slice number, avoid both. A text such as `x@0` means the copy of `x` in slice 0. The equation definition keeps a node's parents equal to the nodes its equation names, so the parents reveal which equation was installed.

The map filled by `UnrollNetwork` makes this simple. It has one entry per plate node and slice, at index slice times node count plus node position, with the plate nodes in ascending handle order. Dividing the index by the node count gives the slice, and the remainder gives the node. This only works if all nodes of the network are plate nodes, which is true of the networks I use it on. I state that condition in the helper's comment. The parents of one copy are sorted before they are joined, so the result doesn't depend on parent order.

For the document with `p{0}=1`, `p{t}=p{t-1}*2` and `p{t}=p{t-2}`, the three slices should give an empty text, `p@0` and `p@0`. The last two are equal for different reasons: slice 1 goes back one step and slice 2 goes back two. If slice 2 wrongly used the first equation, its text would be `p@1`, so the expectation does separate the two cases. The present lines accept either outcome, since the list of texts is the same in both.

I also check the temporal arcs of `p` directly. Orders 1 and 2 must exist and order 3 must not. This follows from the two references in the equations, and the round-trip test already relies on `TemporalArcExists` for a network that was read.

Next is writing a network that came from a document. In that document the equation `p{t}=p{t-2}` carries `order="1"`, yet it is the second in the list. When the network is written, it should therefore appear with `order="2"`, after `p{t}=p{t-1}*2` with `order="1"`. A writer that kept the attribute from the document would pass every present check on `accepted`. I look for the two elements as one piece of text, which fixes their numbers and their sequence, and then read that text back and compare the equations and the slice parents.

For the larger network I write down the parents of `x` in the copy that was read back, over five slices: `u@0`, then `u@1 x@0`, then `x@0`, `x@1` and `x@2`. Slice 0 uses the order-0 equation, slice 1 the order-1 equation, and the later slices the order-2 equation, because no higher order exists. `u` has no parents in any slice, so it gives five empty texts. I don't write out the parents of `y`, because its equations come from temporal arcs and I would be guessing at the form of the order-2 one. For `y` I only require that `net` and `back` agree, inside the existing loop.

The refusals need one more case. In both present rows the first temporal text or the node's own equation is at fault, so a message that always quoted the first temporal text would still satisfy the `p{t+1}` row. A list with a valid `p{t}=p{t-1}*2` followed by `p{t}=p{t+1}` must name the second text, with the same position 5 and the same explanation as when that text stands alone.

That case also affects the document position. The check has `11, 0` fixed in its prefix, and that is the line of the closing `equation` tag when `Dynamic` receives one definition line. A second definition line moves the tag to line 12. I could put both definitions on one line to keep the number, but that would hide a useful fact about the reported position. I move the position into each row's expected text instead. The two present rows then still expect exactly the same full message, for example `-103 Error at 11, 0: ` followed by the old text, and the new row expects 12.

I considered checking computed values per slice instead of parents. That would bring in belief updating and sampling, which are not this file's subject, and `u` is random. Parents depend only on reading and unrolling. The helper needs a lookup from handle to label, so `<map>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     return texts;
 }
 
+// For each slice, the parents of the node's copy in the unrolled network:
+// "name@slice" texts in ascending order, separated by blanks. For networks
+// that hold plate nodes only.
+Strings SliceParents(ZUN_network& network, const std::string& id) {
+    Strings names;
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
+        names.push_back(network.GetNode(h)->GetName());
+    ZUN_network unrolled;
+    std::vector<int> handles;
+    EXPECT_EQ(ZUN_OK, network.UnrollNetwork(unrolled, handles)) << id;
+    // The copies come slice by slice, those of one slice in handle order.
+    std::map<int, std::string> copies;
+    for (size_t i = 0; i < handles.size(); ++i)
+        copies[handles[i]] = names[i % names.size()] + "@" + std::to_string(i / names.size());
+    Strings slices;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (names[i % names.size()] != id) continue;
+        Strings parents;
+        for (const int parent : unrolled.GetNode(handles[i])->GetParents()) parents.push_back(copies[parent]);
+        std::sort(parents.begin(), parents.end());
+        std::string text;
+        for (const std::string& parent : parents) text += (text.empty() ? "" : " ") + parent;
+        slices.push_back(text);
+    }
+    return slices;
+}
+
 std::string Dynamic(const std::string& own, const std::string& definitions) {
     return xml_test::Doc("<equation id=\"p\" dynamic=\"plate\">\n<definition>" + own + "</definition>\n</equation>\n",
                          "<dynamic numslices=\"3\">\n<equation id=\"p\">\n" + definitions + "</equation>\n</dynamic>\n");
@@ -37,13 +65,34 @@
                                               .c_str()));
     EXPECT_EQ(Temporal(accepted, "p"), (Strings{"p{0}=1", "p{t}=p{t-1}*2", "p{t}=p{t-2}"}));
     EXPECT_EQ(accepted.GetSliceCount(), 3);
+    // Slice 1 takes the first listed equation, slice 2 the second one.
+    EXPECT_EQ(SliceParents(accepted, "p"), (Strings{"", "p@0", "p@0"}));
+    const int p = xml_test::FindByName(accepted, "p");
+    for (int order = 1; order <= 3; ++order) EXPECT_EQ(accepted.TemporalArcExists(p, p, order), order <= 2) << order;
+
+    // Written again, the equations carry the orders they have in the node.
+    std::string text;
+    ASSERT_EQ(ZUN_OK, accepted.WriteString(text));
+    EXPECT_NE(text.find("<definition order=\"1\">p{t}=p{t-1}*2</definition>\n"
+                        "\t\t\t<definition order=\"2\">p{t}=p{t-2}</definition>\n"),
+              std::string::npos)
+        << text;
+    ZUN_network back;
+    ASSERT_EQ(ZUN_OK, back.ReadString(text.c_str())) << text;
+    EXPECT_EQ(Temporal(back, "p"), Temporal(accepted, "p"));
+    EXPECT_EQ(SliceParents(back, "p"), SliceParents(accepted, "p"));
 
     // A refused list: the reader's message, with the failing text and position.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {Dynamic("p=1", "<definition order=\"1\">p=2</definition>\n"),
-         "SetTemporalEquations failed: . Equation: [ p=1 ]. Error pos: 0. LHS subscript expression missing"},
+         "11, 0: SetTemporalEquations failed: . Equation: [ p=1 ]. Error pos: 0. LHS subscript expression missing"},
         {Dynamic("p{0}=1", "<definition order=\"1\">p{t}=p{t+1}</definition>\n"),
-         "SetTemporalEquations failed: . Equation: [ p{t}=p{t+1} ]. Error pos: 5. "
+         "11, 0: SetTemporalEquations failed: . Equation: [ p{t}=p{t+1} ]. Error pos: 5. "
+         "p{t+1}: Subscript expression cannot contain time delta greater than 0"},
+        // The second temporal equation fails: its text, and the end of the longer element.
+        {Dynamic("p{0}=1", "<definition order=\"1\">p{t}=p{t-1}*2</definition>\n"
+                           "<definition order=\"2\">p{t}=p{t+1}</definition>\n"),
+         "12, 0: SetTemporalEquations failed: . Equation: [ p{t}=p{t+1} ]. Error pos: 5. "
          "p{t+1}: Subscript expression cannot contain time delta greater than 0"},
     };
     for (const auto& [document, message] : rows) {
@@ -51,7 +100,7 @@
         ZUN_network network;
         EXPECT_EQ(network.ReadString(document.c_str()), ZUN_FILE_IO_FAILED);
         ASSERT_FALSE(Messages(network).empty());
-        EXPECT_EQ(Messages(network).back(), "-103 Error at 11, 0: " + message);
+        EXPECT_EQ(Messages(network).back(), "-103 Error at " + message);
     }
 }
 
@@ -85,7 +134,12 @@
         EXPECT_EQ(xml_test::Parents(back, xml_test::FindByName(back, id), true),
                   xml_test::Parents(net, xml_test::FindByName(net, id), true))
             << id;
+        EXPECT_EQ(SliceParents(back, id), SliceParents(net, id)) << id;
     }
+    // x is u{0}+1 in slice 0, 0.5*x{t-1}+u{t} in slice 1 and x{t-2}-1 from
+    // slice 2 on; u has no parents in any of the five slices.
+    EXPECT_EQ(SliceParents(back, "x"), (Strings{"u@0", "u@1 x@0", "x@0", "x@1", "x@2"}));
+    EXPECT_EQ(SliceParents(back, "u"), Strings(5));
     EXPECT_TRUE(back.TemporalArcExists(xml_test::FindByName(back, "x"), xml_test::FindByName(back, "y"), 1));
 
     // The same slices: every copy's equation text (the handles may differ).
